The record walk in writesInKindOrder can run backwards or crash when Save produces a damaged record or an unknown kind byte. It should instead fail at that record and name the kind and position, so that a writer regression is reported clearly and later tests still run.

The walk in writesInKindOrder takes the kind byte at pos, builds a question with NewQuestion, and adds the result of its Load straight to pos. Both calls can report failure, and the walk ignores both reports. TSubject::Load returns -1 when a record runs past the end of the bytes, and NewQuestion returns nullptr for an unknown kind. The test exists to catch mistakes in what Save writes, so these are the results it has to handle properly.

Suppose a choice record starts at 301 and is cut short. Under the present lines Load returns -1 and pos becomes 300, which is the last byte of whatever precedes that record. If that byte is 0, NewQuestion(0) gives nullptr and q->Load is called through it, which most likely crashes the test program, so the remaining tests do not run. If the byte happens to be a valid kind, the walk reads misaligned data. With the new lines the same input leaves pos at 301 and the test fails with "record of kind 1 at 301 runs past the end". A kind byte of 7 at 301 fails with "unknown kind 7 at 301".

I check inside the loop because the QCOMPARE on kinds comes too late: a crash prevents it from being reached, and a misaligned walk only gives it a confusing list. Simply leaving the loop on failure would end in a shorter list, but would lose the position and the reason. Since QVERIFY2 returns from the test function, a plain delete at the end of the body would be skipped when the Load check fails. I therefore hold the question in a std::unique_ptr, which needs the memory header.

The check on Load asks for more than 0 bytes, which also rules out a walk that stays in place. A kind goes into kinds once its record has been read completely. For a sound stream the walk visits the same positions as before, and the expected order 1, 1, 2, 4, 3, 3 stays as the comparison after the loop. The comment above the loop should also mention the -1 result, since that is the reason for the check.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace exam;
 
@@ -446,12 +447,17 @@
     back.Load(stream);
     qsizetype pos = 256;
     // This walks the saved records one at a time. NewQuestion builds an object from the kind byte,
-    // and its Load returns the number of bytes consumed, which moves to the next record.
+    // and its Load returns the number of bytes consumed, which moves to the next record. A record
+    // that runs past the end gives -1, which must not move the walk backwards.
     while (pos < stream.size()) {
-        kinds << int(quint8(stream[pos]));
-        TSubject *q = NewQuestion(quint8(stream[pos]));
-        pos += q->Load(stream, pos);
-        delete q;
+        const int kind = int(quint8(stream[pos]));
+        const std::unique_ptr<TSubject> q(NewQuestion(kind));
+        QVERIFY2(q != nullptr, qPrintable(QStringLiteral("unknown kind %1 at %2").arg(kind).arg(pos)));
+        const qsizetype used = q->Load(stream, pos);
+        QVERIFY2(used > 0,
+                 qPrintable(QStringLiteral("record of kind %1 at %2 runs past the end").arg(kind).arg(pos)));
+        kinds << kind;
+        pos += used;
     }
     QCOMPARE(kinds, (QList<int>{1, 1, 2, 4, 3, 3}));
     // Within a kind the list order stays.
